The drawing helpers `blit_region` and `fill_region` take plain ints, but values that an `SDL_Rect` cannot hold silently turn into different ones. A negative width fills everything up to the surface's edge, and a position far off the surface can land back on it. `clip_to_surface` has related trouble: its sums can overflow, and a rectangle wholly off the surface can come back with a wrapped position or with only one side empty. Such input should affect just the pixels it really covers, or none, and an empty clip should have no size at all. Ordinary calls must give the same picture as today.

The three functions here sit between code that calculates in `int` and an `SDL_Rect`, whose position fields are `Sint16` and whose size fields are `Uint16`. `blit_region` and `fill_region` cast every argument straight into those fields. A cast cannot fail, so a value out of range becomes another value that looks perfectly legal. SDL does clip to the surface, but it sees the rectangle only after the damage is done.

Negative sizes are the worst case. Take `fill_region` on a 320-pixel-wide surface with x 10, y 10, width -8 and height 20. The present cast turns -8 into 65528, so SDL clips a huge rectangle and fills 310 columns of 20 rows. A caller whose subtraction goes slightly below 0 means "nothing here" and gets almost a full band of colour. `blit_region` has the same fault, because `w` and `h` go through the same casts for both of its rectangles.

Positions wrap too. A blit with `dx` 65546 should be far off to the right, but the cast to `Sint16` makes it 10, and the pixels appear near the left edge. Large sizes fail the other way: a fill that is 65540 wide becomes 4 wide.

`clip_to_surface` is better off, since it works out its right and bottom edges as ints before it casts. It still has two weak spots. The sum `x + w` can overflow, for instance with x 10 and the largest int as width, and signed overflow is undefined. It also looks at each direction separately. For a 320 x 240 rectangle at x -400, y 0 on a 360 x 288 surface, it returns width 0 and height 240, which is not a clean "nothing". With x 40000 and width 10, the width is 0 but the x that comes back is -25536.

The common cause is that narrowing happens before, or without, a complete clip. I therefore want one small piece of arithmetic that clips a start and a length along one axis, and I want the casts to come after it. `clip_span` does this with 64-bit values, so adding two ints cannot overflow. If the end is not beyond the first usable pixel, the result is {0, 0}. That single test covers a negative length, a zero length and a span that lies wholly outside, so none of them needs a branch of its own.

For the two drawing helpers I considered clipping to the surfaces' real sizes by way of `clip_to_surface`. That would make them read the surfaces' fields, which they do not do today, and SDL already clips to the surface as long as the numbers it receives are honest. It is enough to keep what lies between 0 and the largest `Sint16`, which is `RECT_LIMIT`. Pixels below 0 are never on a surface, so dropping them early loses nothing. Rejecting negative sizes alone would be shorter, but it would leave the wrapped positions and the shortened large sizes as they are.

A blit needs more care than a fill, because its two rectangles must stay in step. If the first 19 columns fall off the left of the destination, the source has to start 19 columns later. `clip_blit_axis` notes the distance between the two starts, clips the source span, moves the result to the destination and clips it there, then works back to the source start. With `sx` 0, `dx` -19 and `w` 20, that leaves one column, copied from source column 19 to destination column 0. This is the same pixel that SDL arrives at today from the unclipped rectangles. The scroller probably relies on such partly hidden strips at the left edge, so this equivalence matters more than the extreme values.

When either axis of a blit or a fill comes out empty, the helper returns without calling SDL. An ordinary call keeps its numbers: a fill of 360 x 288 at 0, 0 still reaches `SDL_FillRect` as exactly that rectangle, and SDL still cuts it to whatever surface it is given.

`clip_to_surface` uses the same arithmetic with the surface's width and height as limits. Its result is unchanged where some of the rectangle is on the surface and the sums do not overflow. For example, a 320 x 240 rectangle at 7, 17 on a 360 x 240 surface gives 7, 17, 320, 223 both before and after. What a caller would notice is the empty case: it becomes a rectangle of four zeros, where the position and one of the sizes may survive today. The desktop display code calls this function with scaled areas, and those are probably never empty, because a presented area is meant to lie inside the display.

The signatures stay as they are, so the callers need no change. The extra work is a few comparisons per call, which is small next to the copying or filling that SDL does afterwards.

A test should pin down a fill with a negative width that leaves the surface untouched, a blit at `dx` 65546 that draws nothing, and a fill 65540 wide that covers the full row. It should check that the blit at -19 copies the right source column, since a mistake in the shift would show there first. For `clip_to_surface`, the cases are the rectangle at x -400, the largest int as width, and the 7, 17 example as proof that normal results hold.

@@ -1,5 +1,48 @@
 // Display set-up, frame presentation and the TV offsets.
 #include "display/display.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The drawing helpers keep to 0..RECT_LIMIT: no surface reaches below 0, and
+// an SDL_Rect cannot name a place further on.
+constexpr int RECT_LIMIT = std::numeric_limits<Sint16>::max();
+
+// One axis of a rectangle; 64 bits, so that no sum of two ints overflows.
+struct Span {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// The part of the span from 0 up to, not including, the limit: {0, 0} when
+// there is none, as for any length below 1.
+Span clip_span(Span span, int limit) {
+  const std::int64_t first = std::max<std::int64_t>(span.start, 0);
+  const std::int64_t end = std::min<std::int64_t>(span.start + span.length, limit);
+  if (end <= first) return {0, 0};
+  return {first, end - first};
+}
+
+// Clips one axis of a blit, keeping source and destination in step: what one
+// side loses, the other loses too. False when no pixel is left to copy.
+bool clip_blit_axis(Span& from, Span& to) {
+  const std::int64_t gap = to.start - from.start;
+  const Span source = clip_span(from, RECT_LIMIT);
+  to = clip_span({source.start + gap, source.length}, RECT_LIMIT);
+  from = {to.start - gap, to.length};
+  return to.length > 0;
+}
+
+// Narrows two clipped spans to the library's rectangle.
+SDL_Rect rect_of(const Span& across, const Span& down) {
+  return {static_cast<Sint16>(across.start), static_cast<Sint16>(down.start),
+          static_cast<Uint16>(across.length), static_cast<Uint16>(down.length)};
+}
+
+}  // namespace
 
 DisplayLayout display_layout(TvOutMode mode) {
   switch (mode) {
@@ -39,14 +82,11 @@
 }
 
 SDL_Rect clip_to_surface(const SDL_Surface* surface, int x, int y, int w, int h) {
-  const int right = x + w < surface->w ? x + w : surface->w;
-  const int bottom = y + h < surface->h ? y + h : surface->h;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-  if (right > x) area.w = static_cast<Uint16>(right - x);
-  if (bottom > y) area.h = static_cast<Uint16>(bottom - y);
-  return area;
+  const Span across = clip_span({x, w}, surface->w);
+  const Span down = clip_span({y, h}, surface->h);
+  // Nothing on the surface: no size in either direction.
+  if (across.length == 0 || down.length == 0) return {0, 0, 0, 0};
+  return rect_of(across, down);
 }
 
 void show_back_buffer(IntroState& s) {
@@ -87,15 +127,20 @@
 }
 
 void blit_region(SDL_Surface* src, SDL_Surface* dst, int sx, int sy, int dx, int dy, int w, int h) {
-  SDL_Rect from = {static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(w),
-                   static_cast<Uint16>(h)};
-  SDL_Rect to = {static_cast<Sint16>(dx), static_cast<Sint16>(dy), static_cast<Uint16>(w),
-                 static_cast<Uint16>(h)};
+  Span from_x = {sx, w};
+  Span from_y = {sy, h};
+  Span to_x = {dx, w};
+  Span to_y = {dy, h};
+  if (!clip_blit_axis(from_x, to_x) || !clip_blit_axis(from_y, to_y)) return;
+  SDL_Rect from = rect_of(from_x, from_y);
+  SDL_Rect to = rect_of(to_x, to_y);
   SDL_UpperBlit(src, &from, dst, &to);
 }
 
 void fill_region(SDL_Surface* surface, int x, int y, int w, int h, Uint32 pixel) {
-  SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
-                   static_cast<Uint16>(h)};
+  const Span across = clip_span({x, w}, RECT_LIMIT);
+  const Span down = clip_span({y, h}, RECT_LIMIT);
+  if (across.length == 0 || down.length == 0) return;
+  SDL_Rect area = rect_of(across, down);
   SDL_FillRect(surface, &area, pixel);
 }
